The search benchmark fills in a CatalogueSearch::Request field by field in two places, once for the measured closures and once in the loop over the cases. Have the request built in one place, so the two tables cannot drift apart. Hit counts and timed work should stay as they are.

The closure returned by `run` and the body of the loop over `cases` contain the same five statements: they declare a `CatalogueSearch::Request`, then set `mode`, `text`, `second` and `match`, converting both texts with `QString::fromUtf8`. Nothing ties the two copies together. If one of them gains a field, such as `location` or `type`, or converts a text differently, the benchmark still compiles, but its two tables then measure different searches under the same label.

I put the construction into a small local lambda, `requestOf`, placed just before `run`, and both places call it. It needs no captures because it works only on its arguments. The inner closure of `run` does have to capture `requestOf`, and I capture it by value, so that closure still holds just one reference, to `search`. I considered building the request once in `run` and storing it in the closure. That would be slightly shorter, but it would move the text conversion out of the work that `measure` times. The request is therefore still built on each call there, while the loop still builds it once per case before its timed rounds.

Take a title search with the text "arany", `M::Prefix` and the second term "k". Under the present lines, both places produce a request with `mode` set to `Title`, `text` "arany", `second` "k" and `match` set to `Prefix`; `requestOf` returns the same four values. For an author search for "kov" without a second term, `run` supplies its default `""`, so `second` is an empty string both before and after. `location` and `type` are set in neither version and keep the empty defaults of `Request`.

In the loop the request can become `const`, since `CatalogueSearch::run` takes it by const reference and nothing modifies it afterwards. The thing to check is that the hits column is the same for each search on the same library, and that no "DIFFERENT HIT COUNTS" line appears that was not printed before.

@@ -78,17 +78,21 @@
     // built further down.
     CatalogueSearch search(db);
     using M = CatalogueSearch::Match;
+    // The request of one search, the same for both tables of searches.
+    const auto requestOf = [](int mode, const char *text, M match, const char *second) {
+        CatalogueSearch::Request r;
+        r.mode = mode;
+        r.text = QString::fromUtf8(text);
+        r.second = QString::fromUtf8(second);
+        r.match = match;
+        return r;
+    };
     // Builds the work for measure(): the text pointers are string literals and `search` is
     // captured by reference, so the closure stays valid for the whole program; the row count it
     // returns becomes the hits column.
     const auto run = [&](int mode, const char *text, M match, const char *second = "") {
-        return [&search, mode, text, match, second] {
-            CatalogueSearch::Request r;
-            r.mode = mode;
-            r.text = QString::fromUtf8(text);
-            r.second = QString::fromUtf8(second);
-            r.match = match;
-            return search.run(r).rows.size();
+        return [&search, requestOf, mode, text, match, second] {
+            return search.run(requestOf(mode, text, match, second)).rows.size();
         };
     };
     // KODRIX_BENCH_INDEX_ONLY=1 leaves out the table of the statements alone.
@@ -202,11 +206,7 @@
         return n;
     };
     for (const Case &c : cases) {
-        CatalogueSearch::Request r;
-        r.mode = c.mode;
-        r.text = QString::fromUtf8(c.text);
-        r.second = QString::fromUtf8(c.second);
-        r.match = c.match;
+        const CatalogueSearch::Request r = requestOf(c.mode, c.text, c.match, c.second);
         // This first run also warms the statement path before the timed rounds.
         size_t hits = search.run(r).rows.size();
         // A mismatch is only printed; the case is still timed and reported with the statement
